When a check on the main window fails, its details often do not explain why. A wrong entry count comes without the entries, and a wrong set of files comes as two full lists to compare by eye. A run that does not end, or a main window, second dialog or pop-up menu that does not appear, leaves no trace of what the program was showing. In these cases the details should state what was there instead. For a wrong set of files, they should name the missing and surplus entries in place of the full expected list. Check results must stay the same.

The helpers here wait for something in another process and give up after a bound. When they give up, the state that would explain the failure is still on screen, but most of them throw it away. The person reading the details then has to run the check again and watch it, which is slow and does not help when the failure is intermittent.

WaitListCount shows this most plainly. After its 10000 ms wait it reports only two numbers. If three files are expected and the list holds a.jpg and b.png, the present message is "the list holds 2 entries, expected 3", and nothing says which two arrived. With the new lines, a.jpg and b.png are each reported under "listed" before that same message, so the absent file follows directly.

I take the count and the names from one call to ListItems instead of calling ListCount again for the message. A list that is still filling could otherwise report two entries and then name three. The wait itself still uses ListCount, so when the helper succeeds does not change. The price is one extra reading of the entries, and it is paid only on failure.

ExpectListHolds already prints everything, but as two full lists. Suppose the list shows c.jpg and a.jpg, while a.jpg and b.jpg are expected. Today the details name c.jpg and a.jpg as listed, then a.jpg and b.jpg as expected, and the reader has to find the difference. The new lines keep the listed entries in their shown order, then report b.jpg as missing and c.jpg as not expected. The full expected list is no longer printed, because it follows from the listed entries and the two differences.

Both vectors are already sorted by the time of the comparison, so std::set_difference applies directly; it needs only back_inserter from the iterator header. It also treats repeats the way the equality test does. If a file is expected twice and listed once, it is reported as missing once. A plain search for each expected name in the list would find the single entry and report no difference at all, although the check has failed.

WaitRunEnd ends its wait only when the status line holds a summary, Start is enabled and Stop is disabled, all at once. On a time-out it simply returns false, and its callers add something like "the run did not end". That cannot separate a conversion that is still going from a finished run whose buttons never switched back. I therefore note the status text and both button states, which are exactly the three things the condition reads. A summary next to a disabled Start points to the buttons, while a progress text points to the run itself.

There is one more case for the run: the main window may have disappeared, for example because the program crashed. Its controls would then probably give an empty text and count as disabled, which looks like a strange state of a living window. So the new code asks IsWindow about the dialog first and says that the main window is gone. The recording of status texts into seen is not touched.

The waits for windows share one question: what did the program show instead? FindMainWindow, WaitOtherDialog and WaitPopupMenu can all use the same answer, so I put it in one file-local function. It says that the program has ended, or that it runs without showing a window, or it gives the class and caption of each visible top-level window. FindMainWindow still fails with "the main window did not appear"; the extra detail comes before that message.

A message box in place of the main window is probably the most useful case, and its caption alone says little. The shared end-to-end header already has kMessageBoxTextId for the static that holds such a box's text, so the function adds that text when a dialog has a control with this id. Another dialog may own a static with the same id, and then one of its labels is quoted as well. That is harmless in a detail line, and I prefer it to guessing from a caption which dialog is a message box.

I use Note rather than Fail for the run and window states. WaitOtherDialog and WaitPopupMenu return a null handle, and WaitRunEnd returns a plain false, so judging the outcome belongs to the caller. A check may legitimately expect that no dialog comes up, and a helper that reported a failure there would be wrong. The list helpers already report through Fail and keep doing so.

The added work happens only once a wait or comparison has failed, so passing checks take the same path as before. With a hung program, each text that is read may cost another bounded wait, since control texts are fetched across processes; a failing check can therefore take somewhat longer, but it should still end. The function asks whether the program is running first, so an ended one costs nothing extra. Only visible windows are named, which suits these waits because they look for something shown.

All signatures and return values stay as they are, so the checks that call these helpers need no change. What deserves confirming by hand is the text of the details: a list with one wrong name, a list with a repeated name, a run given too short a time, and a wait for a dialog that never opens. The repeated name matters most, because it is where a careless comparison would print nothing useful. For the dialog, it is worth trying both a program that is still running and one that has already ended, since the two give different notes.

@@ -14,6 +14,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+// Notes what the program shows after a wait for one of its windows came to nothing. These are
+// notes, not failures: a missing window may be just what the caller expects.
+void NoteShownWindows(const Program& program) {
+  if (!program.Running()) {
+    Note("the program has ended");
+    return;
+  }
+  std::vector<HWND> windows = ProcessWindows(program.pid());
+  if (windows.empty()) Note("the program runs but shows no window");
+  for (HWND window : windows) {
+    std::string line = "  shown " + Quote(ClassName(window)) + " " + Quote(WindowText(window));
+    // A message box keeps its message in the static with this id, which says more than its caption.
+    HWND message = ClassName(window) == u"#32770" ? FindDescendant(window, kMessageBoxTextId) : nullptr;
+    if (message) line += ", text " + Quote(WindowText(message));
+    Note(line);
+  }
+}
+
+// Notes the three things WaitRunEnd looks at: the status line, Start and Stop.
+void NoteRunState(const MainWindow& main) {
+  if (!IsWindow(main.dialog)) {
+    Note("the main window is gone");
+    return;
+  }
+  auto state = [](HWND button) { return std::string(IsWindowEnabled(button) ? "enabled" : "disabled"); };
+  Note("status line " + Quote(WindowText(main.status)) + ", Start " + state(main.start) + ", Stop " +
+       state(main.stop));
+}
+
+// Reports each entry on a line of its own, indented under the failure that follows.
+void FailItems(const std::string& label, const std::vector<Text>& items) {
+  for (const Text& item : items) Fail("  " + label, item);
+}
+
+}  // namespace
 
 // Sets *size before the length check, so a caller sees the real length even when the file is too
 // short. Only the first sizeof(AppSettings) bytes are copied, and any profiles after them are left
@@ -83,14 +122,26 @@
   std::sort(sortedItems.begin(), sortedItems.end());
   std::sort(expected.begin(), expected.end());
   if (sortedItems == expected) return true;
-  for (const Text& item : items) Fail("  listed", item);
-  for (const Text& item : expected) Fail("  expected", item);
+  FailItems("listed", items);
+  // The differences count duplicates as well: a listed [a] against an expected [a, a] gives one
+  // missing a.
+  std::vector<Text> missing;
+  std::set_difference(expected.begin(), expected.end(), sortedItems.begin(), sortedItems.end(),
+                      std::back_inserter(missing));
+  std::vector<Text> unexpected;
+  std::set_difference(sortedItems.begin(), sortedItems.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  FailItems("missing", missing);
+  FailItems("not expected", unexpected);
   return Fail("the list is not the expected set of files");
 }
 
 bool FindMainWindow(Program* program, MainWindow* main) {
   main->dialog = program->WaitMainWindow(kWindowWaitMs);
-  if (!main->dialog) return Fail("the main window did not appear");
+  if (!main->dialog) {
+    NoteShownWindows(*program);
+    return Fail("the main window did not appear");
+  }
   main->tabs = FindDescendant(main->dialog, kIdTabs);
   main->status = FindDescendant(main->dialog, kIdStatus);
   main->start = FindDescendant(main->dialog, kIdStart);
@@ -118,7 +169,11 @@
 
 bool WaitListCount(const MainWindow& main, int count) {
   if (WaitUntil(10000, [&] { return ListCount(main.list) == count; })) return true;
-  return Fail("the list holds " + std::to_string(ListCount(main.list)) + " entries, expected " + std::to_string(count));
+  // One reading gives both the names and their count, so the two agree even while the list is
+  // still filling.
+  std::vector<Text> items = ListItems(main.list);
+  FailItems("listed", items);
+  return Fail("the list holds " + std::to_string(items.size()) + " entries, expected " + std::to_string(count));
 }
 
 bool IsRunSummary(TextView status) {
@@ -128,14 +183,16 @@
 }
 
 bool WaitRunEnd(const MainWindow& main, DWORD timeoutMs, std::vector<Text>* seen) {
-  return WaitUntil(timeoutMs, [&] {
+  if (WaitUntil(timeoutMs, [&] {
     Text status = WindowText(main.status);
     // Appends only when the text differs from the last one kept, so A, A, B is recorded as A, B.
     if (seen->empty() || seen->back() != status) seen->push_back(status);
     // The run counts as ended only when all three conditions hold together; a summary shown before
     // the buttons switch back is not yet enough.
     return IsRunSummary(status) && IsWindowEnabled(main.start) && !IsWindowEnabled(main.stop);
-  });
+  })) return true;
+  NoteRunState(main);
+  return false;
 }
 
 bool ExpectSummary(const MainWindow& main, TextView start) {
@@ -202,6 +259,7 @@
     // Stops waiting early once the program has ended, and then returns null.
     return other != nullptr || !program.Running();
   });
+  if (!other) NoteShownWindows(program);
   return other;
 }
 
@@ -226,6 +284,7 @@
       if (ClassName(window) == u"#32768") menu = window;
     return menu != nullptr;
   });
+  if (!menu) NoteShownWindows(program);
   return menu;
 }
 
